In the source relinker, a value that may be absent is encoded differently each time. A missing recorded size is -1, an unreadable directory entry is an error code checked after the call, and a refused file is either an empty state or a swallowed ClassCom. The reader has to decode these conventions in the middle of the folder walk and the candidate loop, where a wrong check could relink a clip to the wrong file. Make absence explicit in those three cases, so that both loops read as plain decisions. What gets indexed, skipped, relinked or listed as missing must stay the same.

Three questions in this code can have "nothing" as their answer: how big a directory entry is, what size the state recorded, and what state the filter produces for a given file. Each of them expresses "nothing" in its own way, and the decoding is written inline in the loop or function that needs the answer. I want the type to say that a value may be absent, and I want the decoding to happen once, next to the call that produces it.

The recorded size is the clearest case. `relink` starts with `int64_t recorded = -1`, then assigns it inside a try block whose catch for `ClassCom` is empty. The initial -1 therefore serves two purposes: it is the filter's own answer for "none recorded", and it is what remains when the filter throws. A comment has to explain this, and the loop further down has to remember it by testing `recorded >= 0` before it compares sizes. If someone drops that first half of the condition, every candidate is rejected whenever no size was recorded, because no file has size -1.

The candidate loop has a similar problem with two kinds of refusal. `relinkState` can return an empty vector or throw `ClassCom`, and both mean that the next candidate should be tried. Today one is handled by `if (!moved.empty())` and the other by an empty catch around the whole block, so the success path sits two levels deep inside the loop, between the two failure paths. The try block also covers the `m_relinked` bookkeeping, although the filter call is the only statement there that is expected to raise `ClassCom`.

The folder walk uses the third convention. It declares a `fileError`, passes it to `is_regular_file`, continues on false, passes it to `file_size`, and then continues again if the error is set. After that it converts the size with `int64_t(size)`. The comment about skipping unreadable entries stands above the first check only, although the second check serves the same rule.

`std::optional` is the natural fit, and it needs only one more standard header. I plan three small functions beside `fileNameOf` in the unnamed namespace: `fileSizeOf` for a directory entry, `recordedSizeOf` for a state, and `stateNaming` for the state rewritten to a given path. Each returns `std::nullopt` for the cases that are silently skipped today. The class declaration stays as it is, because none of these functions needs a member.

I considered changing the filter's methods to return optionals themselves, which would remove the translation altogether. That changes an interface which other code may use, and -1 is also what the plug-in interface reports for a state without a recorded size, so the sentinel has to be translated somewhere anyway. Doing it in `recordedSizeOf` keeps the change local. I also considered only naming the sentinel with a constant, but the loop would still have to test for it before comparing, and the empty catch would remain in `relink`.

The boundary in `recordedSizeOf` has to match the present condition exactly. The loop applies the size check when `recorded >= 0`, so the new function returns a value for `size >= 0` and nothing for any negative number, not just for -1. Zero deserves attention: a state that records 0 bytes must still demand an empty file. An optional holding 0 is engaged, so `if (recorded && size != *recorded)` still compares in that case. The dereference in that condition is essential for readability, since it shows that a size is being compared and not the mere presence of one.

Take a state that records 2048 bytes and two candidates in path order, `/a/take.wav` with 4096 bytes and `/b/take.wav` with 2048. At present `recorded` is 2048, the first candidate is skipped because 4096 differs, and the second goes to the filter. With the new lines `recorded` holds 2048 and the same comparison skips the first and offers the second. If the filter throws `ClassCom` while reading the size, `recorded` stays -1 today and `/a/take.wav` is offered first. With the new lines `recorded` is empty, the condition is false at its first operand, and `/a/take.wav` is again offered first.

For the rewritten state, `stateNaming` catches `ClassCom` and nothing else, as the present block does, so any other exception still leaves `relink`. The `emplace_back` on `m_relinked` and the return move out of the try block. That makes no difference to the outcome, because adding a pair of strings does not raise `ClassCom`. Since the function returns a vector while the local is now an optional, I return `std::move(*moved)`, so that the state's bytes are moved rather than copied.

In the walk, `fileSizeOf` keeps the order of the two queries and uses a fresh error code for each entry, so one bad entry still cannot end the walk: the walk's own `ec` is never passed to it. A subfolder gives nothing because it is no regular file, and a file whose size cannot be read gives nothing because the error is set. The conversion to `int64_t` moves into that function as a `static_cast`, and `emplace` then receives the path and the size without a conversion of its own. The multimap still gets one entry for each readable file.

Existing tests should pass unchanged, since no result differs. If I add coverage, the cases worth pinning down are a recorded size that rules out the first path, a state without a recorded size, a recorded size of 0, and a filter that refuses the first candidate once with an empty state and once with `ClassCom`. In both refusals the second candidate should be the one that ends up in `relinked()`. The error path for an unreadable directory entry is harder to provoke portably, so I would check that one by reading the new function against the present lines.

@@ -13,6 +13,7 @@
 #include "plugins/file_filter.h"
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace quillon {
 
@@ -29,6 +30,42 @@
     // give "a.wav"; a path ending in a separator gives an empty name.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Nothing when the entry is no regular file, or when its type or size cannot be read.
+std::optional<int64_t> fileSizeOf(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_regular_file(ec))
+        return std::nullopt;
+    const auto size = entry.file_size(ec);
+    if (ec)
+        return std::nullopt;
+    return static_cast<int64_t>(size);
+}
+
+// Nothing when the state records no size (the filter answers -1), or when the filter threw.
+std::optional<int64_t> recordedSizeOf(const FileFilter& filter, const std::vector<uint8_t>& state)
+{
+    try {
+        if (const int64_t size = filter.recordedFileSize(state); size >= 0)
+            return size;
+    } catch (const ClassCom&) {
+    }
+    return std::nullopt;
+}
+
+// The state rewritten to name `path`; nothing when the filter would not take that file, which it
+// tells by an empty state or by throwing.
+std::optional<std::vector<uint8_t>> stateNaming(const FileFilter& filter, const std::vector<uint8_t>& state,
+                                                const std::string& path)
+{
+    try {
+        if (std::vector<uint8_t> moved = filter.relinkState(state, path); !moved.empty())
+            return moved;
+    } catch (const ClassCom&) {
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,15 +92,11 @@
     // Links to folders are not followed: a loop of them must not hang the load.
     for (fs::recursive_directory_iterator it(m_folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
-        std::error_code fileError;
         // An entry whose type or size cannot be read is skipped instead of ending the walk.
-        if (!it->is_regular_file(fileError))
-            continue;
-        const auto size = it->file_size(fileError);
-        if (fileError)
-            continue;
-        // A multimap: files of one name in several folders are all kept as candidates.
-        m_byName.emplace(it->path().filename().string(), std::make_pair(it->path().string(), int64_t(size)));
+        if (const std::optional<int64_t> size = fileSizeOf(*it)) {
+            // A multimap: files of one name in several folders are all kept as candidates.
+            m_byName.emplace(it->path().filename().string(), std::make_pair(it->path().string(), *size));
+        }
     }
 }
 
@@ -74,12 +107,8 @@
         index();
     const std::string name = fileNameOf(missingPath);
     if (!name.empty()) {
-        int64_t recorded = -1;
-        try {
-            // -1 means no size check: the filter recorded none, or threw.
-            recorded = filter.recordedFileSize(state);
-        } catch (const ClassCom&) {
-        }
+        // Without a recorded size, no candidate is ruled out by its size.
+        const std::optional<int64_t> recorded = recordedSizeOf(filter, state);
         // Candidates in a stable order, so that the same folder always gives the same file.
         auto [first, last] = m_byName.equal_range(name);
         std::vector<std::pair<std::string, int64_t>> candidates;
@@ -89,17 +118,12 @@
         // happened to find them.
         std::sort(candidates.begin(), candidates.end());
         for (const auto& [path, size] : candidates) {
-            if (recorded >= 0 && size != recorded)
+            if (recorded && size != *recorded)
                 continue;
-            try {
-                std::vector<uint8_t> moved = filter.relinkState(state, path);
-                // An empty state means the filter would not take this file; the next candidate is
-                // tried.
-                if (!moved.empty()) {
-                    m_relinked.emplace_back(missingPath, path);
-                    return moved;
-                }
-            } catch (const ClassCom&) {
+            // When the filter would not take this file, the next candidate is tried.
+            if (std::optional<std::vector<uint8_t>> moved = stateNaming(filter, state, path)) {
+                m_relinked.emplace_back(missingPath, path);
+                return std::move(*moved);
             }
         }
     }
